The receiver page's export status field says only which state the export is in. While the export is enabled or running, a user cannot see which file gets the lines, how large it may grow or which connections are selected without opening the export parameters. Once the export has stopped, the field does not say why.

Make these details available as a tooltip on the status field: the selected connections, the file, its maximum size in the current unit, the selected connections receiving while the file is open, and the reason for a stop. Keep it current as the page refreshes. A disabled export needs no tooltip.

SetExportStatus puts one string table text into exportStatus_, chosen by the state alone through look->text. That text is the same whatever g_ReceiverExport holds, so the field can say that an export is running or stopped, but not which file, limit or connections are involved. Those values are already at hand here: StartExport passes FileName and MaxSizeMB to OpenExportFile, and RefreshAllCnx passes MaxSizeMB to WriteExportLines.

The stopped state is where this hurts most. StartExport reduces a failed open to one of two ids, RES_RECEIVER_STATS_FILE_ERROR or RES_RECEIVER_STATS_FILE_FULL, and nothing in it writes a reason into the status field. The export module does keep the reason: LastExportOpenFailure returns the file and the cause of the side's last failed open, and an empty string after an open that worked. The page only has to show it.

I want the details in a tooltip rather than in the field's own text. The field is a short line whose wording comes from the string table, and a path plus a list of connections would probably not fit. A tooltip leaves the text and its colours as they are, and setToolTip comes with every QWidget, so the control needs nothing new.

The class declaration stays as it is, so the text is built by free functions in the anonymous namespace beside ScenarioMode. They need the ExportStatusShown object and the field, and the page's members can pass both. The rest comes from globals that the page already uses. This also keeps the wording apart from the code that switches the buttons.

The selected connections are shown with the numbers a user knows, counted from #01, and neighbouring rows are joined into ranges. Suppose CnxSelected is set at indices 0, 1, 2 and 6, FileName is rx.csv, MaxSizeMB is 10 and decimal units are in use. Today the field offers nothing beyond its state text. With the change an enabled export has a tooltip with the lines "Connections: #01-#03, #07", "File: rx.csv" and "Maximum size: 10 MB". Listing sixteen numbers would be noise, so a full selection reads "all". An empty selection reads "none", which also explains an enabled export that never gets going.

The unit needs care, because MaxSizeMB counts MB or MiB depending on the program's unit setting. I do not want a second reading of that setting here, so I ask ExportSizeOverLimit, which applies it to the real file. A size of 102,000,000 bytes is over 100 MB, which is 100,000,000 bytes, but under 100 MiB, which is 104,857,600 bytes. The answer for that one size therefore gives the right unit. I keep it well away from both limits so that rounding inside the function cannot matter.

While the file is open, a further line names the selected rows that receive now. If only index 1 receives in the example above, that line is "Receiving now: #02". I read the live records with the relaxed loads this page uses for its figures. The display copy would lag when SetExportStatus is called in the middle of a refresh, before the later rows have been copied.

When the file is closed and the status is one of the stopped states, the last line gives the reason. A non-empty LastExportOpenFailure is shown after "Stopped: ". Otherwise the line says that the file reached its maximum size, because the export states name just these two problems as causes of a stop. I check for the closed file first. An export that has been opened again while the field still reads stopped must not claim an old reason.

A kept failure also outlives the problem: it stays until the next open. Since the reason is added only in a stopped state, it disappears as soon as new parameters bring the field back to enabled. A disabled export gets an empty tooltip, and so does a field that has shown no state yet, for which Shown returns -1. File and limit would only suggest activity there.

Qt guesses whether a tooltip is rich text by looking for a tag in its first line. A file name may legally contain something like <b>, and a tooltip starting with the name could then be rendered as markup. Putting the connections first avoids this, because that line consists of fixed words and row numbers. No escaping is needed, and the path is displayed exactly as it is stored.

The tooltip has to be rebuilt in four places. SetExportStatus does it once a new state is shown. That alone is not enough, because the function leaves early when the field keeps its state, while the receiving rows and the parameters can still change. RefreshAllCnx therefore rebuilds it too, after WriteExportLines, since writing may itself stop the export on its size. The main timer drives that refresh, so a change from elsewhere shows up with the next one.

StartExport rebuilds it right after OpenExportFile and before the early return for a failure. The page may be told to show the stopped status while the open is still under way, possibly before the failure text is stored, and I would rather not depend on that order. OnStopExport rebuilds it after closing the file, because the receiving line must go at once and the function itself sets no status.

Running this on every refresh is cheap: sixteen flags, a few short strings and one IsOpen call, which takes the export file's lock briefly. Setting the same tooltip again would still send a change event to the widget each time, so the text is compared with the current one first. RefreshCnx does not rebuild the tooltip itself, because it runs for each row and RefreshAllCnx covers all of them with a single call.

Tests should pin the range text for selections such as 0, 1, 2 and 6, for none and for all sixteen. They should also check that a disabled export has an empty tooltip, that a failed StartExport followed by the stopped status shows the text of LastExportOpenFailure, and that an oversized file gives the size reason instead. Another case opens the file, marks a selected row as receiving, refreshes, and expects the receiving line to vanish after OnStopExport. The results of StartExport, the status texts and the button states are the same as before.

@@ -1,7 +1,12 @@
 // CReceiver: the refresh of the receiver figures and the statistics export
-// group (parameters, open and close of the file, the status text).
+// group (parameters, open and close of the file, the status text and its
+// tooltip).
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <bitset>
+#include <string>
 
 #include "common/automation/automation_result.h"
 #include "generator/config/context_record.h"
@@ -29,6 +34,78 @@
     return app != nullptr && app->m_bScenarioMode.load() != 0;
 }
 
+using RowSet = std::bitset<CReceiver::kRows>;
+
+// A row as the user knows it, counted from 1: "#03".
+QString RowName(int row) { return QStringLiteral("#%1").arg(row + 1, 2, 10, QLatin1Char('0')); }
+
+// The rows of a set, neighbours joined into ranges: "#01-#03, #07". An empty
+// and a full set are said in a word.
+QString RowsText(const RowSet& rows) {
+    if (rows.none()) return QStringLiteral("none");
+    if (rows.all()) return QStringLiteral("all");
+    QStringList ranges;
+    for (int first = 0; first < CReceiver::kRows; ++first) {
+        if (!rows[first]) continue;
+        int last = first;
+        while (last + 1 < CReceiver::kRows && rows[last + 1]) ++last;
+        QString range = RowName(first);
+        if (last > first) range += QStringLiteral("-") + RowName(last);
+        ranges << range;
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The maximum size with the unit that the export applies to it. The size
+// asked about lies between 100 MB and 100 MiB, so it is over the limit only
+// in decimal units.
+QString SizeLimitText() {
+    const bool decimal = nv::ExportSizeOverLimit(102'000'000, 100);
+    const QString unit = decimal ? QStringLiteral("MB") : QStringLiteral("MiB");
+    return QStringLiteral("Maximum size: %1 %2").arg(g_ReceiverExport.MaxSizeMB).arg(unit);
+}
+
+// Why the export stopped: its file could not be opened, or else the file
+// reached its maximum size.
+QString StopReasonText() {
+    const std::string failure = nv::LastExportOpenFailure(true);
+    if (failure.empty()) return QStringLiteral("Stopped: the file reached its maximum size");
+    return QStringLiteral("Stopped: ") + nv::FromCp1252(failure);
+}
+
+// What the status text leaves out: the selected connections, the file and its
+// limit, then the rows that receive while the file is open, or the reason of
+// a stop. Empty while the export is disabled or no state is shown yet.
+QString ExportTip(const nv::pages::ExportStatusShown& shown) {
+    if (shown.Shown() <= nv::pages::kExportDisabled) return QString();
+    RowSet selected;
+    RowSet receiving;
+    for (int i = 0; i < CReceiver::kRows; ++i) {
+        selected[i] = g_ReceiverExport.CnxSelected[i] != 0;
+        receiving[i] = selected[i] && g_RuntimeStatistics.RxCnx[i].Receiving.load(kRelaxed) != 0;
+    }
+    // The connections come first: Qt takes a tooltip for rich text when its
+    // first line holds a tag, and a file name may look like one.
+    QStringList lines;
+    lines << QStringLiteral("Connections: ") + RowsText(selected);
+    lines << QStringLiteral("File: ") +
+                 nv::FromCp1252Field(g_ReceiverExport.FileName, sizeof(g_ReceiverExport.FileName));
+    lines << SizeLimitText();
+    if (nv::ReceiverExportFile().IsOpen())
+        lines << QStringLiteral("Receiving now: ") + RowsText(receiving);
+    else if (shown.Stopped())
+        lines << StopReasonText();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the tooltip of the status field up to date; an unchanged one is not
+// set again, as each setting sends the field a change event.
+void ShowExportTip(CMyEdit* field, const nv::pages::ExportStatusShown& shown) {
+    const QString tip = ExportTip(shown);
+    if (field->toolTip() != tip) field->setToolTip(tip);
+}
+
 }  // namespace
 
 // --- Refresh ----------------------------------------------------------------
@@ -40,6 +117,9 @@
     if (m_bExportOpen)
         WriteExportLines(g_RuntimeSnapshot, nullptr, true, nv::ReceiverExportFile(), false, -1,
                          g_ReceiverExport.MaxSizeMB, false, std::string());
+    // After the write, which may have stopped the export. The status field often keeps its state
+    // over a refresh while the receiving rows or the parameters change.
+    ShowExportTip(exportStatus_, exportShown_);
 }
 
 void CReceiver::RefreshCnx(int row) {
@@ -116,6 +196,8 @@
     // message to show.
     const int32_t rc =
         OpenExportFile(nv::ReceiverExportFile(), g_ReceiverExport.FileName, true, g_ReceiverExport.MaxSizeMB);
+    // Whatever the result: a stop may have been shown before the reason of the failure was known.
+    ShowExportTip(exportStatus_, exportShown_);
     if (rc != 1) return rc == 0 ? RES_RECEIVER_STATS_FILE_ERROR : RES_RECEIVER_STATS_FILE_FULL;
     m_bExportOpen = 1;
     exportStop_->EnableWindow(true);
@@ -134,6 +216,8 @@
     SetRunningLook(exportStop_, false);
     exportStart_->setEnabled(true);
     exportParams_->setEnabled(true);
+    // The status is set elsewhere, but the closed file has no receiving rows to name any more.
+    ShowExportTip(exportStatus_, exportShown_);
 }
 
 void CReceiver::SetExportStatus(int request) {
@@ -155,6 +239,7 @@
     exportStatus_->show();
     exportStatus_->setText(nv::FromCp1252(LoadStringText(look->text)));
     exportStatus_->update();
+    ShowExportTip(exportStatus_, exportShown_);
     // The state's look also decides whether Parameters can be pressed and whether the busy bar
     // shows.
     exportParams_->setEnabled(look->params);
